The log formatter tests only use comfortable inputs: one moment in the middle of a day, zones whose offset never changes, and, through the spdlog sink, a single message that has a caller name. A mistake at a day, year or summer time boundary, or in a log call without a source location, would go unnoticed, although log times and lines are what we rely on when reading drive logs. Please cover those situations, along with zero and sub-hour offsets, an empty function name, messages containing format characters or line feeds, and several messages in a row.

The existing time zone cases format one fixed moment whose UTC stamp is 2024-03-05 07:08:09:042Z. In the zones used, "UTC", "XXX-1" and "XXX+5:30", the local time becomes 07:08, 08:08 and 01:38. All three fall on 5 March, so the date part of the expected text is the same in every case. A formatter that took the hour from local time and the date from UTC would still satisfy these checks.

The offsets are equally gentle. Each zone text has a single fixed offset, so nothing distinguishes an offset valid at the formatted moment from one that the zone has at some other time of the year. "Z" is expected only for a zone that is literally called "UTC", and the only negative offset has a non-zero hour. The header promises "Z" at UTC and otherwise a signed offset, in the process's time zone, so these gaps can be closed with expectations that follow from that contract.

For the existing moment I want three more zones in the same table. "XXX0" has offset zero under another name, so its stamp must still end in "Z". "XXX+0:30" is half an hour behind UTC, which gives 06:38:09:042-00:30. It matters because a sign printed as part of the hour number disappears when that hour is zero, while the present -05:30 case would not reveal the loss. "XXX-5:45" gives 12:53:09:042+05:45, which pins minutes on the positive side as well.

Day boundaries need other moments, so they belong in a separate test whose table carries a moment for each case. Take 2023-12-31 23:30 UTC in "XXX-1": the expected stamp is 2024-01-01 00:30:00:000+01:00, where day, month and year all differ from UTC. The reverse case starts at 2024-01-01 00:30 UTC in "XXX+1" and must give 2023-12-31 23:30:00:000-01:00. Two further cases reach 29 February 2024 from either side, which checks the leap day. Since these moments are whole minutes, they also show that zero milliseconds are written as three digits.

For summer time I prefer a POSIX rule string to a named region, because a named region depends on the zone database installed on the machine. The rule "XXX0YYY,M3.5.0/1,M10.5.0/2" starts summer time at 01:00 local standard time on the last Sunday of March and ends it at 02:00 local summer time on the last Sunday of October. In 2024 those Sundays are 31 March and 27 October, and both changes happen at 01:00 UTC. One millisecond before the March change, the stamp must be 00:59:59:999Z; at the change itself, it must be 02:00:00:000+01:00.

The October change is the more interesting one, because the local hour repeats. Both 00:30 UTC and 01:30 UTC are 01:30 on the local clock, so the expected stamps differ only in their ending, "+01:00" for the first and "Z" for the second. This is the situation in which a log reader depends entirely on the offset, so both stamps deserve to be written out in full.

The line shapes table covers an absent function through std::nullopt but not a function that is present and empty. Since the name goes between the brackets, an empty one must also produce "[]: ". The header also says that the message is unchanged, so I add the message "100% {} %s", which would be altered if it were ever treated as a format string. A message that already ends in a line feed must keep it when LogFormatter formats it directly, without losing it or gaining a second one.

The sink test promises one line per message in its name, yet it logs a single message, always with "logHeaders" as the caller. A log call with a default spdlog::source_loc has a null funcname, and that is probably the likeliest irregular input the spdlog formatter meets. The header describes its output as the same line plus a line feed, so a call without a caller must produce empty brackets, just as std::nullopt does in the direct test.

For several messages I log "first", an empty message and a small multi-line JSON text through the same logger. Each must begin with its own stamp and end with exactly one added line feed, and the JSON must keep its inner line feeds. std::regex_match covers the whole output, so a missing or doubled line feed fails the check, as does text left over from an earlier message.

Three sink tests would repeat the same stream, sink and logger setup, so I move it into a small function that logs a list of messages and returns the written text. It takes the messages as spdlog::string_view_t, which selects the plain-text overload of log and avoids any format string checking. The stamp part of the pattern is shared as a string, and the existing check keeps the same complete pattern. The function uses std::ostringstream and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in.

I leave out moments before 1970 and fractions below a millisecond, because the header does not say how they are rounded, and a test should not invent that rule. The sink tests still match a pattern, since they log at the current time. The opening comment speaks of one fixed moment and one sink test, so it has to change to the plural. The formatter itself needs no change, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how drive log lines are formatted: the time stamp with its zone offset, the bracketed
  * function name and the message, both directly and through an spdlog sink. The direct tests format
- * one fixed moment, so the expected text can be written out in full; the sink test logs at the
- * current time and matches a pattern instead. Time zone and locale belong to the whole process, so
+ * fixed moments, so the expected text can be written out in full; the sink tests log at the
+ * current time and match a pattern instead. Time zone and locale belong to the whole process, so
  * each test sets its zone through a scoped guard, and the locale test puts "C" back at its end.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
+#include <sstream>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -58,11 +60,41 @@
         {"UTC", "2024-03-05 07:08:09:042Z"},
         {"XXX-1", "2024-03-05 08:08:09:042+01:00"},
         {"XXX+5:30", "2024-03-05 01:38:09:042-05:30"},
+        // Offset zero is "Z" whatever the zone is called, and a zero hour must not lose the sign.
+        {"XXX0", "2024-03-05 07:08:09:042Z"},
+        {"XXX+0:30", "2024-03-05 06:38:09:042-00:30"},
+        {"XXX-5:45", "2024-03-05 12:53:09:042+05:45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(LogFormatter::formatTimestamp(kMoment), c.stamp);
+    }
+}
+
+TEST(LogFormatter, TimestampCrossesDayAndSummerTimeBoundaries) {
+    // In 2024 this zone has summer time from 31 March to 27 October, changing at 01:00 UTC.
+    const char* const summerZone = "XXX0YYY,M3.5.0/1,M10.5.0/2";
+    struct Case {
+        const char* zone;
+        system_clock::time_point moment;
+        const char* stamp;
+    } cases[] = {
+        // The local date can be the day after or before the one in UTC.
+        {"XXX-1", sys_days{year{2023} / 12 / 31} + 23h + 30min, "2024-01-01 00:30:00:000+01:00"},
+        {"XXX+1", sys_days{year{2024} / 1 / 1} + 30min, "2023-12-31 23:30:00:000-01:00"},
+        {"XXX-1", sys_days{year{2024} / 2 / 28} + 23h + 30min, "2024-02-29 00:30:00:000+01:00"},
+        {"XXX+1", sys_days{year{2024} / 3 / 1} + 30min, "2024-02-29 23:30:00:000-01:00"},
+        {summerZone, sys_days{year{2024} / 3 / 31} + 1h - 1ms, "2024-03-31 00:59:59:999Z"},
+        {summerZone, sys_days{year{2024} / 3 / 31} + 1h, "2024-03-31 02:00:00:000+01:00"},
+        // 01:30 comes twice on this day, and only the offset tells the two apart.
+        {summerZone, sys_days{year{2024} / 10 / 27} + 30min, "2024-10-27 01:30:00:000+01:00"},
+        {summerZone, sys_days{year{2024} / 10 / 27} + 1h + 30min, "2024-10-27 01:30:00:000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LogFormatter::formatTimestamp(c.moment), c.stamp);
     }
 }
 
@@ -87,6 +119,9 @@
     } cases[] = {
         {"requestDidStart", "GET https://x", "2024-03-05 07:08:09:042Z [requestDidStart]: GET https://x"},
         {std::nullopt, "no function", "2024-03-05 07:08:09:042Z []: no function"},
+        {"", "empty name", "2024-03-05 07:08:09:042Z []: empty name"},
+        {"f", "100% {} %s", "2024-03-05 07:08:09:042Z [f]: 100% {} %s"},
+        {"f", "own line feed\n", "2024-03-05 07:08:09:042Z [f]: own line feed\n"},
         {"f", "", "2024-03-05 07:08:09:042Z [f]: "},
         {"f", "{\n  \"a\": 1\n}", "2024-03-05 07:08:09:042Z [f]: {\n  \"a\": 1\n}"},
     };
@@ -95,16 +130,44 @@
     }
 }
 
-TEST(LogFormatter, SpdlogSinkWritesOneLinePerMessageWithTheCallersName) {
-    ScopedTimeZone zone("UTC");
+// Matches the stamp of any moment in UTC, with the space after it.
+const std::string kStampPattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}Z )";
+
+// Logs the messages in turn through one logger and returns all that its sink wrote.
+std::string logThroughSink(spdlog::source_loc where,
+                           std::initializer_list<spdlog::string_view_t> messages) {
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     sink->set_formatter(std::make_unique<SpdlogLineFormatter>());
     spdlog::logger logger("test", sink);
-    logger.log(spdlog::source_loc{__FILE__, __LINE__, "logHeaders"}, spdlog::level::info, "Accept: */*");
+    for (spdlog::string_view_t message : messages) logger.log(where, spdlog::level::info, message);
+    return out.str();
+}
+
+TEST(LogFormatter, SpdlogSinkWritesOneLinePerMessageWithTheCallersName) {
+    ScopedTimeZone zone("UTC");
+    const std::string text =
+        logThroughSink(spdlog::source_loc{__FILE__, __LINE__, "logHeaders"}, {"Accept: */*"});
     // regex_match must cover the whole output, so a second line or a missing line end fails too.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}Z \[logHeaders\]: Accept: \*/\*\n)");
-    EXPECT_TRUE(std::regex_match(out.str(), shape)) << out.str();
+    const std::regex shape(kStampPattern + R"(\[logHeaders\]: Accept: \*/\*\n)");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
+TEST(LogFormatter, SpdlogSinkLeavesTheBracketsEmptyWithoutACaller) {
+    ScopedTimeZone zone("UTC");
+    // A default source_loc has a null function name.
+    const std::string text = logThroughSink(spdlog::source_loc{}, {"no caller"});
+    const std::regex shape(kStampPattern + R"(\[\]: no caller\n)");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
+TEST(LogFormatter, SpdlogSinkEndsEachOfSeveralMessagesWithOneLineFeed) {
+    ScopedTimeZone zone("UTC");
+    const std::string text = logThroughSink(spdlog::source_loc{__FILE__, __LINE__, "f"},
+                                            {"first", "", "{\n  \"a\": 1\n}"});
+    const std::regex shape(kStampPattern + R"(\[f\]: first\n)" + kStampPattern + R"(\[f\]: \n)" +
+                           kStampPattern + R"(\[f\]: \{\n  "a": 1\n\}\n)");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 }  // namespace
